The mpd scan benchmark always measures whichever executable called `mpd` comes first on the search path. Someone who wants figures for a self-built mpd, or for a second version under another name, has no direct way to choose it. Let the environment variable `BENCH_MPD` select the program, by name or by path. A choice that cannot be run should end the benchmark with a clear message. Without the variable, everything stays as it is.

`scanWithMpd` asks `QStandardPaths::findExecutable` for the fixed name `mpd` and returns `std::nullopt` when the result is empty. The only influence a user has today is the order of the search path. That helps only if the wanted executable is called exactly `mpd`, and it changes the lookup for everything else the benchmark starts. A scan benchmark is most useful when two versions of the daemon can be compared on the same folder, so the choice deserves its own switch.

I use an environment variable because `scanWithMpd` takes only the folder, and its caller in the reader limits benchmark passes just that. A second parameter would need a different declaration and would still leave the caller to get the value from somewhere. The lookup moves into a helper, `programToMeasure`, in the anonymous namespace. `scanWithMpd` keeps its check for an empty result, which then means that nothing was chosen and no `mpd` is installed.

The value can be a bare name or a path. `findExecutable` looks up anything that is not absolute in the search path directories, so a relative path such as `./build/mpd` would be resolved against those and not against the working directory. I therefore make a value with a slash absolute through `QDir::current()` first. Started in `/work`, `BENCH_MPD=./build/mpd` gives `/work/build/mpd`, while the present code ignores the variable and takes the installed `mpd`. `BENCH_MPD=mpd-git` has no slash and is searched for under that name on the search path. An unset or empty variable gives the same `findExecutable` call for `mpd` as today.

A choice that cannot be resolved must not return an empty string, because `scanWithMpd` would treat it as a missing installation and skip the measurement. Falling back to the installed `mpd` would be worse, since the figures would then belong to the wrong program. If `/work/build/mpdd` is a typing mistake and no such file exists, the helper calls `qFatal` with a message that names `BENCH_MPD` and the value as it was given. That also covers a file that exists but is not executable, because `findExecutable` returns an empty string for it too. Ending the program fits the promise of `scanWithMpd`, which already does so when mpd does not complete the scan.

One limit belongs in a comment: the variable should name the daemon itself, not a script that starts it as a child. The processor time is probably read for the started process alone, so a wrapper would make the figure far too small. A check by hand should cover four cases: no variable, a bare name, a relative path, and a path that does not exist. The first must give the same result as before, including `std::nullopt` on a machine without mpd, and the last must end with the message.

@@ -125,11 +125,34 @@
     QLocalSocket m_socket;
 };
 
+// The mpd that BENCH_MPD chooses, by a name on the search path or by a path; otherwise the installed one. Empty where
+// nothing is chosen and mpd is not installed.
+QString programToMeasure()
+{
+    // It has to be the daemon itself: a script that starts it as a child would be measured in its
+    // place.
+    const QString chosen = qEnvironmentVariable("BENCH_MPD");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("mpd"));
+
+    // findExecutable looks up whatever is not absolute on the search path, so a relative path is
+    // first resolved against the working directory: "./build/mpd" in "/work" gives
+    // "/work/build/mpd".
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString wanted = isPath ? QDir::cleanPath(QDir::current().absoluteFilePath(chosen)) : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    // Neither skipped nor replaced by the installed mpd: the figures would be missing or those of
+    // another program, and nobody would notice the mistyped choice.
+    if (program.isEmpty())
+        qFatal("BENCH_MPD names no program that can be run: %s", qPrintable(chosen));
+    return program;
+}
+
 } // namespace
 
 std::optional<MpdScan> scanWithMpd(const QString& folder)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("mpd"));
+    const QString program = programToMeasure();
     // Without mpd there is nothing to measure.
     if (program.isEmpty())
         return std::nullopt;
